The read benchmarks report a throughput computed from the full record count, whatever a pass actually read. A failed or short read, or a recording that did not reach the disk intact, therefore yields a plausible but wrong figure. An exception while generating or reading a recording ends the whole program and leaves the generated files, which can be large, in the benchmark directory.

A variant should show a throughput only when it has read every record with the generated values. Otherwise it should be reported as failed with the reason, the remaining variants should still run, and no partly written recording should stay behind.

Both ReadWithLibrary and ReadWithPlainRead end with SetBytesProcessed of iterations times RecordBytes times kRecords. That product is a claim about the recording as it was meant to be, not about what the loop read. The sum goes only to DoNotOptimize, and nothing looks at its value. The comment at the top says that every variant reads all records, but the code never verifies it.

The plain variant hides failures most easily. It ignores the result of lseek, and it leaves the read loop on got <= 0, so an error (-1) is handled exactly like the end of the file (0). If the first read fails, the pass takes almost no time, the sum is 0, and the benchmark is credited with the full recording. The result is an absurdly high number with no sign that anything went wrong.

The library variant has the same gap in another form. Its loop probably runs up to file.NumberOfRecords(), and the library sets that count on opening to the number of whole records present in the file. If only half of kRecords is present, the loop reads half the data without complaint. The bytes processed are still based on kRecords, so the reported throughput is about twice the real one.

The recording itself can be the cause. The generating code writes its records and then lets the TEDFFile go out of scope without calling Close. The library states that every path that wrote to a file must end with Close, because only Close raises on a failed header write or a failed system close, while the destructor closes quietly. So I call file.Close() after the last record. The header size, record size and signal offset are taken before the records are written, so nothing depends on what the file object still knows once it is closed.

Exceptions are the other half of the problem. WriteRecord raises when the disk is full, and opening or reading through the library raises as well, and neither benchmark function catches anything. The process then terminates, static objects are not destroyed, and recordings generated earlier are not removed. The recording under construction is worse off: its constructor has not completed, so ~TGeneratedRecording would not run for it even if someone caught the exception further up.

For that reason the constructor delegates to a private Write and wraps the call in a try block that calls Remove and rethrows. By the time the handler runs, the local TEDFFile in Write has been destroyed, so its descriptor is closed before the path is removed. The destructor uses the same Remove. The error_code overload of std::filesystem::remove means that a file which was never created causes no second failure.

To decide whether a pass was good, I want a reference that does not come from either reader. The generator has every sample in its buffer, so it can add up the analysed signal while writing and keep the total in AnalysedSum. Comparing the variants with each other would be weaker, because a damaged file would give them all the same wrong answer. Counting bytes alone would also be weaker, because a reader that is misaligned by one byte can still deliver the right number of records.

CheckPass therefore compares both the record count and the sum, and calls SkipWithError with the actual and expected values when either differs. Scaling the bytes processed by the records actually read would be the obvious alternative. I reject it because these benchmarks exist to compare readers over the same bytes, and a figure from half a recording is not comparable with one from a whole recording. The check is two integer comparisons per pass, which is negligible beside reading a whole recording.

Take a layout of 20 signals with 256 samples each, where the analysed signal starts at sample 768 and a record is 10240 bytes. In record 0 the samples are 768 to 1023, so that record contributes 229248 to the sum. If the first read fails, the present code finishes with a sum of 0 and reports full throughput. With the new code, readError holds errno, the loop ends, and the variant is reported as "cannot read the recording: " followed by the system's text. If the file simply ends early, the message gives the number of records read out of kRecords together with both sums.

Checking the sum makes me look harder at how the plain reader carries a partial record over to the next read. It copies from used / 2 to filled / 2 in units of int16_t, but then subtracts used from filled in bytes. When filled is odd, the last byte is not moved although it is still counted. Suppose a read with a large chunk returns 11777 bytes. One record is used, 768 samples are copied, and filled becomes 1537, yet byte 1536 of the buffer still belongs to record 0. The first analysed sample of record 1 then reads as 768 instead of 799.

Such a short, odd read is unlikely on a regular file, but read() permits it, and the new check would blame the recording for what is the reader's own mistake. A memmove of filled - used bytes carries exactly what filled counts, so the sample comes out as 799. It is also well defined when used is 0, where source and destination coincide, which std::copy does not allow for its destination. In the usual case with an even count it moves the same bytes as before.

For exceptions I use a function try block on both benchmark functions, with a shared ReportException in the handler. It covers generation inside Recording as well as the passes, and it leaves the loop bodies at their present indentation. ReportException rethrows the current exception to get at what() when it derives from std::exception, as the library's exceptions probably do, and otherwise reports "unknown exception". Google Benchmark allows a function to return early after SkipWithError, so an unfinished loop over state is acceptable there.

There is one consequence I accept. After a failed generation, the next variant of the same layout probably tries to generate the recording again, since none was stored. On a full disk that costs a repeated attempt per variant, but each attempt cleans up after itself and each variant shows its own reason. Remembering the failure would add state for a case in which the user has to free space and run the program again anyway.

There is no unit test around a benchmark program, so the checks have to be made by running it. A normal run should show a throughput for each variant and leave the directory empty of generated recordings. A run under a file size limit smaller than the recording, with the SIGXFSZ signal ignored, should show failed variants with a reason and also leave no file. Truncating the recording while the program is between two variants should make the later ones fail with the record count they found.

@@ -8,13 +8,17 @@
 //          library's read-ahead buffer).
 // Run it twice in a row, or with --benchmark_repetitions, so that the files come from the page
 // cache. Every variant reads all records and sums the samples of one signal, as an analysis
-// does.
+// does. A variant that misses records, or whose sum differs from the one generated, is reported
+// as failed instead of with a throughput.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -46,6 +50,29 @@
     explicit TGeneratedRecording(const TLayout& layout)
         : FPath(BenchDir() / ("vantrel-bench-" + std::string(layout.Name) + "-" +
                               std::to_string(::getpid()) + ".edf")) {
+        try {
+            Write(layout);
+        } catch (...) {
+            Remove();  // no destructor runs for an object whose constructor raises
+            throw;
+        }
+    }
+    ~TGeneratedRecording() { Remove(); }
+    std::string Path() const { return FPath.string(); }
+
+    int64_t HeaderBytes = 0;
+    int64_t RecordBytes = 0;
+    int32_t SignalOffset = 0;
+    int32_t SamplesPerRecord = 0;
+    int64_t AnalysedSum = 0;  // the analysed signal's samples summed over all records
+
+  private:
+    void Remove() {
+        std::error_code ec;
+        std::filesystem::remove(FPath, ec);
+    }
+    // Writes the whole recording; raises when any part of it fails, the close included.
+    void Write(const TLayout& layout) {
         TEDFFile file;
         file.SetFileName(FPath.string());
         file.CreateNew(layout.Signals, true);
@@ -64,29 +91,21 @@
             s.SetSamplesPerRecord(layout.SamplesPerRecord);
         }
         file.WriteHeader();
+        HeaderBytes = file.FileInfo().HeaderBytes();
+        RecordBytes = static_cast<int64_t>(file.RecordSamples()) * 2;
+        SignalOffset = file.Signal(kAnalysedSignal).SampleOffset();
+        SamplesPerRecord = layout.SamplesPerRecord;
         TDynSmallIntArray& buffer = file.GetRecordBuffer();
         for (int32_t r = 0; r < kRecords; ++r) {
             for (size_t i = 0; i < buffer.size(); ++i)
                 buffer[i] = static_cast<int16_t>((r * 31 + static_cast<int32_t>(i)) & 0x7fff);
+            for (int32_t s = 0; s < SamplesPerRecord; ++s)
+                AnalysedSum += buffer[static_cast<size_t>(SignalOffset + s)];
             file.WriteRecord(r);
         }
-        HeaderBytes = file.FileInfo().HeaderBytes();
-        RecordBytes = static_cast<int64_t>(file.RecordSamples()) * 2;
-        SignalOffset = file.Signal(kAnalysedSignal).SampleOffset();
-        SamplesPerRecord = layout.SamplesPerRecord;
-    }
-    ~TGeneratedRecording() {
-        std::error_code ec;
-        std::filesystem::remove(FPath, ec);
-    }
-    std::string Path() const { return FPath.string(); }
-
-    int64_t HeaderBytes = 0;
-    int64_t RecordBytes = 0;
-    int32_t SignalOffset = 0;
-    int32_t SamplesPerRecord = 0;
-
-  private:
+        file.Close();  // raises when the system did not accept everything written
+    }
+
     std::filesystem::path FPath;
 };
 
@@ -97,8 +116,33 @@
     return *recording;
 }
 
+// Whether a pass read the whole recording: all records, with the sum generated. If not, the
+// benchmark is marked as failed and the caller must leave its loop.
+bool CheckPass(benchmark::State& state, const TGeneratedRecording& recording, int64_t records,
+               int64_t sum) {
+    if (records == kRecords && sum == recording.AnalysedSum) return true;
+    const std::string message = "read " + std::to_string(records) + " of " +
+                                std::to_string(kRecords) + " records with sum " +
+                                std::to_string(sum) + ", expected sum " +
+                                std::to_string(recording.AnalysedSum);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Marks the benchmark as failed with the text of the exception being handled. The program goes
+// on, so the other variants run and the recordings are removed at the end.
+void ReportException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
 // The library: open read-only and lenient, ReadRecord into the shared buffer, take one signal.
-void ReadWithLibrary(benchmark::State& state, const TLayout& layout) {
+void ReadWithLibrary(benchmark::State& state, const TLayout& layout) try {
     const TGeneratedRecording& recording = Recording(layout);
     for (auto _ : state) {
         TEDFFile file;
@@ -115,12 +159,15 @@
                 sum += buffer[static_cast<size_t>(signal.SampleOffset() + s)];
         }
         benchmark::DoNotOptimize(sum);
+        if (!CheckPass(state, recording, file.NumberOfRecords(), sum)) break;
     }
     state.SetBytesProcessed(state.iterations() * recording.RecordBytes * kRecords);
+} catch (...) {
+    ReportException(state);
 }
 
 // Plain read() calls of `chunk` bytes over the data records, the same signal summed.
-void ReadWithPlainRead(benchmark::State& state, const TLayout& layout, int64_t chunk) {
+void ReadWithPlainRead(benchmark::State& state, const TLayout& layout, int64_t chunk) try {
     const TGeneratedRecording& recording = Recording(layout);
     const int64_t recordBytes = recording.RecordBytes;
     const int64_t chunkBytes = chunk > 0 ? chunk : recordBytes;
@@ -131,12 +178,15 @@
             state.SkipWithError("cannot open the recording");
             break;
         }
-        ::lseek(fd, recording.HeaderBytes, SEEK_SET);
+        // The errno value of a failed call, 0 while there is none.
+        int readError = ::lseek(fd, recording.HeaderBytes, SEEK_SET) < 0 ? errno : 0;
         int64_t sum = 0;
+        int64_t records = 0;
         int64_t filled = 0;  // bytes of data[] holding unread records
-        for (;;) {
+        while (readError == 0) {
             const ssize_t got = ::read(fd, reinterpret_cast<char*>(data.data()) + filled,
                                        static_cast<size_t>(chunkBytes));
+            if (got < 0) readError = errno;
             if (got <= 0) break;
             filled += got;
             int64_t used = 0;
@@ -145,13 +195,23 @@
                 for (int32_t s = 0; s < recording.SamplesPerRecord; ++s)
                     sum += record[recording.SignalOffset + s];
             }
-            std::copy(data.begin() + used / 2, data.begin() + filled / 2, data.begin());
+            records += used / recordBytes;
+            // By bytes: a read may end in the middle of a sample.
             filled -= used;
+            std::memmove(data.data(), data.data() + used / 2, static_cast<size_t>(filled));
         }
         ::close(fd);
         benchmark::DoNotOptimize(sum);
+        if (readError != 0) {
+            const std::string reason = std::strerror(readError);
+            state.SkipWithError(("cannot read the recording: " + reason).c_str());
+            break;
+        }
+        if (!CheckPass(state, recording, records, sum)) break;
     }
     state.SetBytesProcessed(state.iterations() * recording.RecordBytes * kRecords);
+} catch (...) {
+    ReportException(state);
 }
 
 void BM_EDFFile_Large(benchmark::State& state) {
